Several town tests check only part of what an installation holds. After an upgrade, or for a place given by coordinates, the region list goes unchecked. After a town is picked on the page, only the current region and the recorded place are compared. Stale tables of another place could pass unnoticed.

Those cases should compare all three tables with the ones that belong to the place. Please also cover moves between a town and coordinates, between two sets of coordinates, and to a Saudi town, including a later upgrade and a refused place, and coordinates entered on Change's town page.

An installation's town lives in three files that only make sense together: the schedule in new2010.tbl, the region list in reagion.tbl and the chosen region in diff.tbl. The dangerous failure is a mixture, where one file belongs to the place the user has now and another to the place they had before. The widget would then probably offer offsets that are wrong for its own schedule, and nothing on the screen would look broken. The tests should therefore treat the three files as one unit.

Several of the present checks do not. The coordinates test builds the generator's tables for 55.7558, 37.6173 with clock 3 and compares schedule and current, but not regions. The upgrade that should keep Osh makes the same two comparisons. After /PLACE=Nowhere is refused with 2, only the schedule is compared, although the comment there says that nothing changes.

The page tests check even less. The test that finds Osh by its first letters ends with diff.tbl holding "0" and "Ош" and with the recorded place Osh. The test that picks Batken through Change ends the same way for Batken. Neither of them compares new2010.tbl or reagion.tbl in those closing checks, so a setup that wrote the right name over another town's times would satisfy them.

Take a concrete failure. Suppose the setup installs 55.7558,37.6173,3 with the right schedule and the right diff.tbl, but with a region list made for some other place. The present coordinates test compares schedule with schedule and current with current, finds both equal, and passes. When all three fields are compared, the difference in regions fails the test.

ExpectTables already compares a folder with a Tables value field by field, and Generated already makes the reference with the installed generator. What is missing is a short way to say that this folder holds the tables of this place. I add ExpectTablesOf, which joins the two and puts the place's options into a SCOPED_TRACE, so that a failing comparison names the place it was made for. Where a test already holds a reference value, such as osh in the upgrade tests, I call ExpectTables directly and do not run the generator again.

I keep the literal checks of diff.tbl and of the recorded place in the page tests. They look partly redundant beside a comparison with the generator, but they pin something else. If the generator itself began to name Osh differently, the installed files and the reference would change together, and only the literal "Ош" would notice. The new comparisons stand beside those checks, not in their place.

Sharper comparisons alone leave a gap in what is exercised. A mixture can best arise when one place replaces another, and the kinds of place matter: a named town goes to the generator as --place, while coordinates go as --lat, --lon and --utc-offset. I want moves across that boundary in both directions, a move from one set of coordinates to another, and a move from Osh to Riyadh, because Saudi Arabia keeps a different calendar from Kyrgyzstan and so the days of the schedule can change as well as its times.

These moves are the same steps with different places, so a value-parameterised suite fits better than four copied tests, and the file's own CommandLine cases already use that form. Each case carries its name, the place installed first, the place moved to, and the generator's options for the second one. Writing the options out by hand is deliberate. If the test derived them from the /PLACE= text, it would repeat the parsing that it is supposed to check.

For the case TownToCoordinates, the first run installs with /PLACE=Osh and the test keeps those tables. It then takes ModifyPath from the uninstall key and runs it with /S /PLACE=55.7558,37.6173,3 after it. The folder must now equal what the generator writes for --lat 55.7558 --lon 37.6173 --utc-offset 3. Leaving Osh's reagion.tbl behind would fail this case even if the other two files were right.

An equality check after a move proves little if the two places happen to give the same tables. I therefore also expect each of the three tables from before the move to differ from the new reference. The pairs are far apart: Osh against Moscow's or Riyadh's position, and Moscow's position against Bishkek's. A different region list is as reasonable to expect there as a different schedule.

The move is not finished when Change ends, because a later upgrade without /PLACE= has to settle on the same place. Each case therefore runs the setup once more without a town and compares all three tables again. For coordinates, the setup could probably get there either from its record or by keeping the tables as they are, and the test accepts both since the user sees the same result. A final run with /PLACE=Nowhere must end with 2 and leave the moved tables untouched.

The silent cases do not touch the page, and the page has its own path from the three boxes to the generator. I add one test that opens Change on an installation for Osh, types zzz so that only the other place can be chosen, and fills the boxes with 42,87, 74,59 and 6. Each box is cleared before typing, because the clock box may already hold a value. The expected record is 42.87,74.59,6, the expected name is "42.8700, 74.5900", and the three tables must be the generator's for those numbers. Next should install at once, as it does when Change is given a town.

The test for another place's boxes already makes a reference for Bishkek's coordinates but compares only its schedule, so it moves to the full comparison as well. The upgrade test that takes the town from the user's own tables gets the same treatment twice: once after the generator's tables for Osh are put in the folder, and once after diff.tbl is rewritten as an earlier release left it. The second matters more, since a diff.tbl of another origin is exactly the kind of pairing that could go wrong.

The price is time: each move runs the setup four times and the generator once more, and some page tests gain one generator run. I accept that for end-to-end tests whose subject is these files. I do not assert the registry's spelling for Riyadh, because only the tables matter to that case and the exact recorded name would have to be checked first. None of this asks for different behaviour from the setup, so the new expectations should hold for the program as it stands.

@@ -64,6 +64,14 @@
     EXPECT_EQ(now.schedule, tables.schedule);
     EXPECT_EQ(now.regions, tables.regions);
     EXPECT_EQ(now.current, tables.current);
+}
+
+// The three tables in the folder are the ones that the installed generator makes for the
+// place, made into a folder of the test's: none of them is left from another place.
+void ExpectTablesOf(const fs::path& folder, const std::wstring& placeOptions, const fs::path& into)
+{
+    SCOPED_TRACE(win::WideToUtf8(placeOptions));
+    ExpectTables(folder, Generated(folder, placeOptions, into));
 }
 
 // A table's lines, without the byte order mark and the line ends.
@@ -182,9 +190,7 @@
     const fs::path folder = scratch_ / L"Dayglass";
     ASSERT_EQ(InstallSilently(folder, L"/PLACE=55.7558,37.6173,3"), 0u);
 
-    const Tables moscow = Generated(folder, L"--lat 55.7558 --lon 37.6173 --utc-offset 3", scratch_ / L"moscow");
-    EXPECT_EQ(TablesIn(folder).schedule, moscow.schedule);
-    EXPECT_EQ(TablesIn(folder).current, moscow.current);
+    ExpectTablesOf(folder, L"--lat 55.7558 --lon 37.6173 --utc-offset 3", scratch_ / L"moscow");
     EXPECT_EQ(UninstallString(L"Place"), L"55.7558,37.6173,3");
 }
 
@@ -383,6 +389,54 @@
                       CommandLine{"UnclosedQuote", L"\"/PLACE=Osh", 2, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// An installation moved from one place to another: what /PLACE= says for each of them,
+// and the generator's options for the place moved to.
+struct Move {
+    const char* name;
+    const wchar_t* from;
+    const wchar_t* to;
+    const wchar_t* options;
+};
+
+class Moves : public Setup, public ::testing::WithParamInterface<Move> {};
+
+// Change replaces the three tables together, and what runs after it keeps the place
+// moved to, not the one installed first.
+TEST_P(Moves, LeaveOnlyTheTablesOfTheNewPlace)
+{
+    const fs::path folder = scratch_ / L"Dayglass";
+    ASSERT_EQ(InstallSilently(folder, std::wstring(L"/PLACE=") + GetParam().from), 0u);
+    const Tables before = TablesIn(folder);
+
+    const std::optional<std::wstring> change = UninstallString(L"ModifyPath");
+    ASSERT_TRUE(change);
+    ASSERT_EQ(RunCommand(*change + L" /S /PLACE=" + GetParam().to, scratch_, kSetupLimit), 0u);
+    const Tables moved = Generated(folder, GetParam().options, scratch_ / L"moved");
+    ExpectTables(folder, moved);
+    // The places are far apart: a table left from the first one cannot pass for the new one's.
+    EXPECT_NE(before.schedule, moved.schedule);
+    EXPECT_NE(before.regions, moved.regions);
+    EXPECT_NE(before.current, moved.current);
+
+    // An upgrade without a place keeps the new one.
+    ASSERT_EQ(InstallSilently(folder), 0u);
+    ExpectTables(folder, moved);
+
+    // A place that is none changes nothing of it.
+    EXPECT_EQ(InstallSilently(folder, L"/PLACE=Nowhere"), 2u);
+    ExpectTables(folder, moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, Moves,
+    ::testing::Values(Move{"TownToCoordinates", L"Osh", L"55.7558,37.6173,3",
+                           L"--lat 55.7558 --lon 37.6173 --utc-offset 3"},
+                      Move{"CoordinatesToTown", L"55.7558,37.6173,3", L"Osh", L"--place Osh"},
+                      Move{"CoordinatesToCoordinates", L"55.7558,37.6173,3", L"42.87,74.59,6",
+                           L"--lat 42.87 --lon 74.59 --utc-offset 6"},
+                      Move{"TownToAnotherCalendar", L"Osh", L"Riyadh", L"--place Riyadh"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Town, AnUpgradeKeepsTheTownAndChangeMakesAnother)
 {
     const fs::path folder = scratch_ / L"Dayglass";
@@ -399,13 +453,12 @@
 
     // An upgrade without a town keeps Osh.
     ASSERT_EQ(InstallSilently(folder), 0u);
-    EXPECT_EQ(TablesIn(folder).schedule, osh.schedule);
-    EXPECT_EQ(TablesIn(folder).current, osh.current);
+    ExpectTables(folder, osh);
     EXPECT_EQ(ReadBytes(folder / L"days.tbl"), movedDays);
 
     // A town that is no place changes nothing.
     EXPECT_EQ(InstallSilently(folder, L"/PLACE=Nowhere"), 2u);
-    EXPECT_EQ(TablesIn(folder).schedule, osh.schedule);
+    ExpectTables(folder, osh);
 
     // Apps & features' Change, silently, the town in Cyrillic and small letters.
     const std::optional<std::wstring> change = UninstallString(L"ModifyPath");
@@ -443,16 +496,14 @@
     ASSERT_EQ(made.exitCode, 0u) << made.text;
     ASSERT_EQ(TablesIn(folder).current, Utf8Table({"0", "Ош"}));
     ASSERT_EQ(InstallSilently(folder), 0u);
-    EXPECT_EQ(TablesIn(folder).schedule, osh.schedule);
-    EXPECT_EQ(TablesIn(folder).current, osh.current);
+    ExpectTables(folder, osh);
     EXPECT_EQ(UninstallString(L"Place"), L"Osh");
 
     // An earlier release's tables: Bishkek's, in code page 1251, with Osh chosen in the
     // menu by its offset.
     e2e::WriteTable(folder / L"diff.tbl", {L"9", L"Ош"});
     ASSERT_EQ(InstallSilently(folder), 0u);
-    EXPECT_EQ(TablesIn(folder).schedule, osh.schedule);
-    EXPECT_EQ(TablesIn(folder).current, osh.current);
+    ExpectTables(folder, osh);
 
     // Tables that the user made for a place of no name are kept as they are.
     made = MakeTables(folder, L"--lat 41.2 --lon 75.1", folder);
@@ -513,6 +564,7 @@
     ASSERT_TRUE(FinishWithoutTheWidget(window));
     EXPECT_EQ(setup.WaitForExit(30s), 0u) << setup.Describe();
     EXPECT_EQ(TablesIn(folder).current, Utf8Table({"0", "Ош"}));
+    ExpectTablesOf(folder, L"--place Osh", scratch_ / L"osh");
     EXPECT_EQ(UninstallString(L"Place"), L"Osh");
 }
 
@@ -560,8 +612,7 @@
     EXPECT_EQ(setup.WaitForExit(30s), 0u) << setup.Describe();
     EXPECT_EQ(TablesIn(folder).current, Utf8Table({"0", "42.8700, 74.5900"}));
     EXPECT_EQ(UninstallString(L"Place"), L"42.87,74.59,6");
-    const Tables bishkek = Generated(folder, L"--lat 42.87 --lon 74.59 --utc-offset 6", scratch_ / L"bishkek");
-    EXPECT_EQ(TablesIn(folder).schedule, bishkek.schedule);
+    ExpectTablesOf(folder, L"--lat 42.87 --lon 74.59 --utc-offset 6", scratch_ / L"bishkek");
 }
 
 TEST_F(Town, ChangeShowsTheTownPageAloneOnTheTownOfTheInstallation)
@@ -593,6 +644,38 @@
     EXPECT_EQ(TablesIn(folder).current, Utf8Table({"0", "Баткен"}));
     EXPECT_EQ(UninstallString(L"Place"), L"Batken");
     EXPECT_EQ(UninstallString(L"ModifyPath"), change);
+    ExpectTablesOf(folder, L"--place Batken", scratch_ / L"batken");
+}
+
+// The page's other way to a place: coordinates typed in Change replace the installation's
+// town, its tables and its record.
+TEST_F(Town, ChangeTakesCoordinatesInsteadOfTheTown)
+{
+    const fs::path folder = scratch_ / L"Dayglass";
+    ASSERT_EQ(InstallSilently(folder, L"/PLACE=Osh"), 0u);
+    e2e::Program setup(folder / L"dayglass-setup.exe", scratch_, L"/CHANGE");
+    const HWND window = SetupWindow(setup.Id());
+    ASSERT_TRUE(window) << setup.Describe();
+    const TownPageControls page = WaitForTownPage(window);
+    ASSERT_TRUE(page.list);
+
+    // Letters that match no place leave another place alone.
+    Type(page.search, L"zzz");
+    ASSERT_TRUE(WaitFor([&] { return SelectedLine(page.list) == kOtherPlace; })) << SelectedLine(page.list);
+    for (const auto& [box, number] : {std::pair{page.latitude, L"42,87"}, std::pair{page.longitude, L"74,59"},
+                                      std::pair{page.utc, L"6"}}) {
+        SetWindowTextW(box, L"");
+        Type(box, number);
+    }
+
+    // No folder page here either: the place is installed at once.
+    ASSERT_TRUE(Press(window, kNext));
+    ASSERT_TRUE(EnabledButton(window, L"Готово", 60s)) << TownNote(window, page.list);
+    ASSERT_TRUE(FinishWithoutTheWidget(window));
+    EXPECT_EQ(setup.WaitForExit(30s), 0u) << setup.Describe();
+    EXPECT_EQ(TablesIn(folder).current, Utf8Table({"0", "42.8700, 74.5900"}));
+    EXPECT_EQ(UninstallString(L"Place"), L"42.87,74.59,6");
+    ExpectTablesOf(folder, L"--lat 42.87 --lon 74.59 --utc-offset 6", scratch_ / L"bishkek");
 }
 
 // Tables that the user made for a place of no name: the page offers to keep them, first.
